The chat endpoint reads a session's state, queues a message and marks the session working in separate store operations. Two sends arriving together can both start a turn, and a message can be queued behind a turn that has just ended. Make that choice indivisible, so one send takes a free session and the other waits.

When model discovery fails, the session goes idle even if messages were queued meanwhile. The next queued message should start instead, and `session.idle` should come only when nothing waits.

Also separate model discovery, model lookup and thinking selection from the request handler, keeping their results unchanged.

The core of the problem is step 13. It fetches a copy of the session with `get_session` in one call to `app.sessions.with`, and the store's lock is free again when that call returns. The handler then compares `now->state` with "working" on a copy that may already be out of date. Queueing happens in a second `with` call, and marking the session working happens in a third one in step 14. Each call is safe alone, but the decision spans several of them.

Take two sends, A and B, that reach step 13 for the same idle session. Under the present lines A reads "idle" and releases the lock, then B reads "idle" as well. Both skip the queue branch, both write "working", and both go on to start a turn. The turn lock described in the chat header stops turns of one session from overlapping, but each start also raises the session's generation, and a turn that finds a newer generation gives up without running. So one of the two messages can probably lose its answer.

The opposite order is just as bad. B reads "working" while A's turn is finishing, A's turn sets the session idle, and only then does B call `queue_message`. B's client is told `queued: true`, but nothing is left running that would take the message from the queue. It waits until some later turn ends.

The fix is to make the check and its consequence one operation on the store. Inside a single `with` call I read the session. If it is working, I queue the send and fetch the updated user message; otherwise I set the state to "working" together with the agent. The call returns whether the message must wait. With A and B from before, whichever gets the lock first finds "idle" and leaves "working" behind, and the other finds "working" and is queued. For the finishing turn this closes our half of the gap. The turn's own end must also check the queue and set idle under one hold of the lock, and that still has to be checked.

I considered a separate mutex per session around steps 13 and 14. It would add a second lock whose order against the store's lock matters, and the code that ends turns would have to take it too. The store's documentation already says that its owner keeps it behind one mutex for the whole of each operation, so widening the operation is the smaller and safer choice.

A detail is where the `QueuedSend` gets built. Building it before the lock would copy the attachments for every message, including those that start at once, and attachments can carry whole images. I therefore keep the assembly in a local lambda, `waiting_send`, and call it only in the branch that queues. It then runs under the store's lock, but it only copies values the handler already holds and touches no other lock. The copy is probably cheap beside the session file write that a change to the store causes.

If the session was deleted between the earlier steps and this one, `get_session` gives nullopt. The present condition `now && now->state == "working"` treats that as not working, and I keep the same test. `update_session` on an unknown id is documented as a silent no-op, so that case goes on as it does today. The events keep their meaning too: `message.updated` is emitted after the lock is released and only when the queued message was found, and `session.working` still goes out before the title step.

The failed-discovery path needs attention because the session is already marked working when it gets there. A message that arrives in that window is rightly queued, yet the present lines write "idle" and emit `session.idle` without a look at the queue. The new lines ask `has_queued` and set the session idle under the same hold of the lock. If something waits, the state stays "working" and `spawn_next_queued` takes over. Its declaration says that it starts the next queued message after a pause, or sets the session idle if the queue has emptied meanwhile, so a cancellation in between is covered.

As an example, say discovery fails for A while B is sent just after A took the session. Today the client sees `message.completed` for A's reply and then `session.idle`, and B stays in the queue. With the new lines it sees `message.completed`, no `session.idle` at that point, and B starts after the pause. With an empty queue the result is the same as now: the state becomes "idle" and `session.idle` follows `message.completed`.

The second half of the work is about being able to see this sequence at all. Before step 13 the handler carries discovery, the lookup of the model's record and the thinking rules inline, with loose locals such as `supports_thinking`, `model_effort`, `thinking_unknown` and `effort` that live on to the end of the function. I move these into `discover_model`, `read_model_facts` and `settle_thinking`, so that the handler reads as settling, deciding and starting. They stay before the locked decision on purpose: discovery asks the provider for its models, and doing that while holding the session store would stall every other chat.

The thinking rules must keep their results, so I compared the branches. The present code repeats the question "does the model say it cannot think" in three places: for a requested effort, for "accurate" and for any other mode except "fast". `turn_on` asks it once and falls back to `turn_off`. For a requested "high" with `supports_thinking` false, the present lines give `thinking` false, `thinking_unknown` false and no effort. The new lines go through `turn_on("high")` into `turn_off` and leave the same three values.

For a secretary turn in mode "accurate" whose model has no effort of its own and does not deny thinking, both versions switch thinking on with "high" and then pass it through `map_reasoning_effort` when the model lists supported efforts. "off" stays a branch of its own, because it sets the effort to "none" even though thinking is off. In that branch `thinking_unknown` becomes false as before. The company's thinking mode is still loaded only when the agent is "secretary".

`session.working` is emitted in two places and `session.idle` in one, each building the same object with a single `id` member. Since I touch these places anyway, a small `emit_session_event` replaces the three copies. The payload and the event names do not change, so clients have nothing to adapt to.

Tests should pin down the decision first. Two threads sending to one fresh session should yield exactly one answer with `queued` and one without, over many repetitions, provided the started turn is held open. A second test should make discovery fail with a message already in the queue and check that `session.idle` does not come before that message starts, and that it does come when the queue is empty. A table over requested effort, thinking mode and `supports_thinking` would guard the thinking rules, because that is where a slip in the move would be quiet.

@@ -151,6 +151,108 @@
   return c;
 }
 
+// Finds a model for the turn when no stored provider lists any: asks the chosen provider and
+// puts its first model in `model_id`. Returns why that failed; nullopt when a model was found
+// or there was nothing to look for.
+std::optional<std::string> discover_model(const ApiState& st, const Credentials& cred, std::string& model_id) {
+  if (!cred.chosen || !cred.chosen->models.empty()) return std::nullopt;
+  app_state::AppState& app = *st.app;
+  const bool all_empty = app.providers.with([](stores::providers::ProviderStore& s) {
+    auto list = s.list();
+    if (list.empty()) return false;
+    for (const auto& p : list)
+      if (!p.models.empty()) return false;
+    return true;
+  });
+  if (!all_empty) return std::nullopt;
+  auto found = providers::auto_discover_provider_models(st, *cred.chosen);
+  if (!found.ok()) return found.error().message;
+  if (found.value().empty()) return "No models found for provider '" + cred.chosen->name + "'";
+  model_id = found.value().front().id;
+  return std::nullopt;
+}
+
+// What the stored record of the turn's model says about itself. Everything stays unset when
+// the request names no stored provider or that provider does not list the model.
+struct ModelFacts {
+  std::optional<bool> supports_thinking;
+  std::optional<std::string> effort;
+  std::optional<std::vector<std::string>> supported_efforts;
+  bool image_input = false;
+};
+
+ModelFacts read_model_facts(app_state::AppState& app, const std::string& provider_id, const std::string& model_id) {
+  ModelFacts facts;
+  if (provider_id.empty()) return facts;
+  auto p = app.providers.with([&](stores::providers::ProviderStore& s) { return s.get_provider(provider_id); });
+  if (!p) return facts;
+  for (const auto& m : p->models) {
+    if (m.id != model_id) continue;
+    facts.supports_thinking = m.supports_thinking;
+    if (m.reasoning_effort && !core::text::is_blank(*m.reasoning_effort)) facts.effort = m.reasoning_effort;
+    facts.supported_efforts = m.supported_efforts;
+    facts.image_input = m.supports_image.value_or(false);
+    break;
+  }
+  return facts;
+}
+
+// Whether the turn thinks, whether that is only assumed of its model, and how hard.
+struct TurnThinking {
+  bool on = true;
+  bool unknown = false;
+  std::optional<std::string> effort;
+};
+
+// The request's effort decides first, then the company's thinking mode, then the model's own
+// record. A model that says it cannot think is never made to.
+TurnThinking settle_thinking(app_state::AppState& app, const SendMessageRequest& req, const ModelFacts& facts) {
+  TurnThinking t;
+  t.on = facts.supports_thinking.value_or(true);
+  t.unknown = !facts.supports_thinking && !req.provider_id.empty();
+  const bool says_no_thinking = facts.supports_thinking == std::optional<bool>(false);
+  auto turn_off = [&] {
+    t.on = false;
+    t.unknown = false;
+  };
+  auto turn_on = [&](std::string effort) {
+    if (says_no_thinking) {
+      turn_off();
+      return;
+    }
+    t.on = true;
+    t.effort = std::move(effort);
+  };
+  const std::optional<std::string> requested = normalize_reasoning_effort(req.reasoning_effort);
+  // A turn of the Zaderurud takes its thinking mode from the default company's configuration.
+  std::optional<std::string> mode;
+  if (req.agent == "secretary")
+    if (auto sm = secretary::manager_of(app)) mode = sm->load().thinking_mode;
+  if (requested == std::optional<std::string>("off")) {
+    turn_off();
+    t.effort = "none";
+  } else if (requested) {
+    turn_on(*requested);
+  } else if (mode == std::optional<std::string>("accurate")) {
+    turn_on(facts.effort.value_or("high"));
+  } else if (mode == std::optional<std::string>("fast")) {
+    turn_off();
+  } else if (mode) {
+    turn_on("low");
+  }
+  if (t.effort && facts.supported_efforts && !facts.supported_efforts->empty()) {
+    if (auto mapped = llm::efforts::map_reasoning_effort(*t.effort, *facts.supported_efforts)) t.effort = mapped;
+  }
+  return t;
+}
+
+// Tells the clients of a session about its new state ("session.working", "session.idle").
+void emit_session_event(app_state::AppState& app, const std::string& sid, const char* event) {
+  Json props = Json::object();
+  props["id"] = sid;
+  app.bus().emit(sid, event, props);
+}
+
 Json answer(const std::string& sid, const std::string& mid, bool queued = false) {
   Json out = Json::object();
   out["session_id"] = sid;
@@ -195,9 +297,7 @@
   if (job_key) {
     app.push_pipeline_note(*job_key, text);
     app.sessions.with([&](Store& s) { s.update_session(sid, {{"state", Json("working")}}); });
-    Json working = Json::object();
-    working["id"] = sid;
-    app.bus().emit(sid, "session.working", working);
+    emit_session_event(app, sid, "session.working");
     return Response::json(200, answer(sid, user.id));
   }
 
@@ -219,90 +319,22 @@
   std::string model_id = req.model_id;
 
   // 9. Model discovery for a store whose providers list no models at all.
-  std::optional<std::string> discovery_error;
-  if (cred.chosen && cred.chosen->models.empty()) {
-    bool all_empty = app.providers.with([](stores::providers::ProviderStore& s) {
-      auto list = s.list();
-      if (list.empty()) return false;
-      for (const auto& p : list)
-        if (!p.models.empty()) return false;
-      return true;
-    });
-    if (all_empty) {
-      auto found = providers::auto_discover_provider_models(st, *cred.chosen);
-      if (!found.ok()) discovery_error = found.error().message;
-      else if (found.value().empty()) discovery_error = "No models found for provider '" + cred.chosen->name + "'";
-      else model_id = found.value().front().id;
-    }
-  }
+  const std::optional<std::string> discovery_error = discover_model(st, cred, model_id);
 
   // 10. What the named provider's model says about itself.
-  std::optional<bool> supports_thinking;
-  std::optional<std::string> model_effort;
-  std::optional<std::vector<std::string>> supported_efforts;
-  bool image_input = false;
-  if (!req.provider_id.empty()) {
-    auto p = app.providers.with([&](stores::providers::ProviderStore& s) { return s.get_provider(req.provider_id); });
-    if (p) {
-      for (const auto& m : p->models) {
-        if (m.id != model_id) continue;
-        supports_thinking = m.supports_thinking;
-        if (m.reasoning_effort && !core::text::is_blank(*m.reasoning_effort)) model_effort = m.reasoning_effort;
-        supported_efforts = m.supported_efforts;
-        image_input = m.supports_image.value_or(false);
-        break;
-      }
-    }
-  }
+  const ModelFacts facts = read_model_facts(app, req.provider_id, model_id);
 
   // 11. Thinking and reasoning effort.
-  bool thinking = supports_thinking.value_or(true);
-  bool thinking_unknown = !supports_thinking && !req.provider_id.empty();
-  const std::optional<std::string> requested = normalize_reasoning_effort(req.reasoning_effort);
-  // A turn of the Zaderurud takes its thinking mode from the default company's configuration.
-  std::optional<std::string> thinking_mode;
-  if (req.agent == "secretary")
-    if (auto sm = secretary::manager_of(app)) thinking_mode = sm->load().thinking_mode;
-  const bool says_no_thinking = supports_thinking == std::optional<bool>(false);
-  std::optional<std::string> effort;
-  auto fast = [&] {
-    thinking = false;
-    thinking_unknown = false;
-  };
-  if (requested == std::optional<std::string>("off")) {
-    fast();
-    effort = "none";
-  } else if (requested && says_no_thinking) {
-    fast();
-  } else if (requested) {
-    thinking = true;
-    effort = requested;
-  } else if (thinking_mode == std::optional<std::string>("accurate")) {
-    if (says_no_thinking) fast();
-    else {
-      thinking = true;
-      effort = model_effort.value_or("high");
-    }
-  } else if (thinking_mode == std::optional<std::string>("fast")) {
-    fast();
-  } else if (thinking_mode) {
-    if (says_no_thinking) fast();
-    else {
-      thinking = true;
-      effort = "low";
-    }
-  }
-  if (effort && supported_efforts && !supported_efforts->empty()) {
-    if (auto mapped = llm::efforts::map_reasoning_effort(*effort, *supported_efforts)) effort = mapped;
-  }
+  const TurnThinking thinking = settle_thinking(app, req, facts);
 
   // 12. Surface.
   app_state::Surface surface = req.surface && !core::text::is_blank(*req.surface) ? app_state::surface::parse(*req.surface)
                                                                               : app.surface.get();
 
-  // 13. Queue behind a working turn.
-  auto now = app.sessions.with([&](Store& s) { return s.get_session(sid); });
-  if (now && now->state == "working") {
+  // 13. Queue behind a working turn, or take the free session for this one. The look at the
+  // state and what follows from it share one hold of the store's lock: of two messages sent
+  // at once only one starts, and none is queued behind a turn that has already ended.
+  auto waiting_send = [&] {
     models::QueuedSend q;
     q.message_id = user.id;
     q.text = text;
@@ -311,8 +343,8 @@
     q.api_key = cred.api_key;
     q.api_base = cred.api_base;
     q.provider_id = req.provider_id;
-    q.thinking = thinking;
-    q.reasoning_effort = effort;
+    q.thinking = thinking.on;
+    q.reasoning_effort = thinking.effort;
     q.directory = workdir;
     q.attachments = req.attachments;
     q.mode = req.mode;
@@ -320,10 +352,20 @@
     q.guard = req.guard;
     q.memory = req.enabled_memory;
     q.surface = std::string(app_state::surface::name(surface));
-    auto queued = app.sessions.with([&](Store& s) {
-      s.queue_message(sid, std::move(q));
-      return s.get_message(sid, user.id);
-    });
+    return q;
+  };
+  std::optional<models::Message> queued;
+  const bool must_wait = app.sessions.with([&](Store& s) {
+    auto now = s.get_session(sid);
+    if (now && now->state == "working") {
+      s.queue_message(sid, waiting_send());
+      queued = s.get_message(sid, user.id);
+      return true;
+    }
+    s.update_session(sid, {{"state", Json("working")}, {"agent", Json(req.agent)}});
+    return false;
+  });
+  if (must_wait) {
     if (queued) {
       Json props = Json::object();
       props["message_id"] = user.id;
@@ -333,13 +375,8 @@
     return Response::json(200, answer(sid, user.id, true));
   }
 
-  // 14. Working.
-  app.sessions.with([&](Store& s) { s.update_session(sid, {{"state", Json("working")}, {"agent", Json(req.agent)}}); });
-  {
-    Json working = Json::object();
-    working["id"] = sid;
-    app.bus().emit(sid, "session.working", working);
-  }
+  // 14. Working (step 13 has set the state).
+  emit_session_event(app, sid, "session.working");
 
   // 15. A provisional title now, the model's title in the background.
   if (is_default_title(session.title)) {
@@ -379,10 +416,15 @@
     props["message_id"] = reply.id;
     props["message"] = done ? done->to_json() : Json(nullptr);
     app.bus().emit(sid, "message.completed", props);
-    app.sessions.with([&](Store& s) { s.update_session(sid, {{"state", Json("idle")}}); });
-    Json idle = Json::object();
-    idle["id"] = sid;
-    app.bus().emit(sid, "session.idle", idle);
+    // Messages queued since step 13 have no turn to wait for: the next one starts now, and
+    // the session goes idle only when there is none.
+    const bool more = app.sessions.with([&](Store& s) {
+      if (s.has_queued(sid)) return true;
+      s.update_session(sid, {{"state", Json("idle")}});
+      return false;
+    });
+    if (more) spawn_next_queued(st, sid);
+    else emit_session_event(app, sid, "session.idle");
     return Response::json(200, answer(sid, user.id));
   }
 
@@ -401,12 +443,12 @@
   in.agent = req.agent;
   in.api_key = cred.api_key;
   in.api_base = cred.api_base;
-  in.reasoning_effort = effort;
+  in.reasoning_effort = thinking.effort;
   in.state = st;
   in.generation = register_turn(st, sid);
-  in.thinking = thinking;
-  in.thinking_unknown = thinking_unknown;
-  in.image_input = image_input;
+  in.thinking = thinking.on;
+  in.thinking_unknown = thinking.unknown;
+  in.image_input = facts.image_input;
   in.enabled_memory = req.enabled_memory;
   in.surface = surface;
   spawn_agent_task(std::move(in));
